The ini value that names the configured system only works when it is written as a bare name. An operator who enters the archive's full name, such as `Loja.zip`, makes the updater ask the server for `Loja.zip.zip`. One who points to a subfolder with a Windows separator, such as `Teste\Loja`, gets a backslash inside the FTP path.

Please accept both spellings: a value that already ends in `.zip`, in any letter case, should be used as the archive name, and backslashes should work as folder separators on the server. Bare names must keep requesting the same file as today.

`Download` reads the configured system name once through `ReadSistemaVendarix` and then builds three things from it by plain concatenation. These are the local name of a stale archive to delete, the remote path under `/Pagina/Download/`, and the name passed to `fetch` for display. Each of them adds `.zip` unconditionally, and the remote path takes the rest of the value exactly as the operator typed it. The code therefore assumes one particular spelling without saying so.

Two natural spellings break that assumption. The setting ends up naming a zip file on the server, so typing the file's full name is an easy choice. With `Loja.zip` the present lines request `/Pagina/Download/Loja.zip.zip`, pass `Loja.zip.zip` as the display name and look for a stale `Loja.zip.zip` in the working folder. With `Teste\Loja` they request `/Pagina/Download/Teste\Loja.zip`. A server that separates folders with `/` probably treats the backslash as part of a file name and finds nothing. In both cases the shop does not get its new program, although the setting looks reasonable to whoever wrote it.

I want to settle the archive name once, right where the setting is read, and use that single value everywhere. `programArchiveName` returns the value unchanged when it already carries the extension, and otherwise appends it. The stale-file check, the remote path and the display name then cannot disagree about the archive's name. Fixing only the `fetch` call would be smaller, but the cleanup would still look for a doubled extension. Stripping the extension and adding it again would also work, but it would turn `Loja.ZIP` into `Loja.zip`, and a server that distinguishes letter case may hold only the first. Keeping the operator's spelling is safer.

The separator is a different matter, because it depends on which side uses the name. On the server the path needs `/`, while the run's own local names already use backslashes, as `.\\TabelasTalvir.zip` shows. So the conversion belongs in `remoteArchivePath`, which puts the download folder in front and replaces each backslash, and not in the archive name itself. The stale check and the display name keep what the operator wrote. The schema archive goes through the same helper, so the server folder is written in one place. Its name has no backslash, so its path is still `/Pagina/Download/TabelasTalvir.zip`.

With the new lines, `Loja.zip` requests `/Pagina/Download/Loja.zip`, and the stale file considered is `Loja.zip`. `Teste\Loja` requests `/Pagina/Download/Teste/Loja.zip`, while the display name stays `Teste\Loja.zip`. A bare `Loja` gives `/Pagina/Download/Loja.zip` and `Loja.zip` before and after, so settings that work now do not need to be touched.

The extension comparison uses `SameText`, which ignores the case of ASCII letters, and that is all `.zip` needs. The length check asks for at least one character before the extension. An empty value therefore still becomes `.zip`, and a value of just `.zip` still becomes `.zip.zip`, exactly as now. Neither names an archive, and I see no reason to give them a new meaning here. Text that merely contains `.zip` earlier, such as `Loja.zip.old`, still gets the extension appended.

The deletion of a stale archive keeps its guard: `staysInWorkingFolder` is still asked about the very name that would be deleted, before `FileExists` and `DeleteFile`. Because that name is left unconverted, the guard judges the same text as before for every value without the extension. The local target of the program download also stays fixed at its present name, so the later extraction should need no adjustment, and neither should the callers, which only call `Execute` and forward the progress event.

Tests should pin down the remote path and display name for `Loja`, `Loja.zip`, `Loja.ZIP` and `Teste\Loja`, using a scripted FTP service that records what it is asked for. One more case should put a stale `Loja.zip` in the working folder with the setting written as `Loja.zip`, and expect it to be deleted before the download begins. A check that the schema archive's path is unchanged covers the shared helper.

@@ -12,6 +12,37 @@
 using namespace vx::platform;
 
 namespace {
+
+// Where the server keeps the archives, and how their names end.
+constexpr const char* kDownloadFolder = "/Pagina/Download/";
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// The name ends in the archive extension, in any letter case, with something
+// in front of it.
+bool hasArchiveExtension(const std::string& name) {
+    if (name.size() <= kArchiveExtension.size())
+        return false;
+    const std::string_view text(name);
+    return SameText(text.substr(text.size() - kArchiveExtension.size()), kArchiveExtension);
+}
+
+// The program archive of the configured system. The ini file may give the
+// bare name or the archive's whole name; the latter is kept as written, since
+// the server may tell letter cases apart.
+std::string programArchiveName(const std::string& sistema) {
+    if (hasArchiveExtension(sistema))
+        return sistema;
+    return sistema + std::string(kArchiveExtension);
+}
+
+// The archive's path on the server, whose folders are separated by "/" even
+// where the ini file has them written with "\".
+std::string remoteArchivePath(const std::string& name) {
+    std::string path = kDownloadFolder;
+    for (const char c : name)
+        path += c == '\\' ? '/' : c;
+    return path;
+}
 
 // A name built from the ini file is deleted only when it stays inside the
 // working folder: a value with a drive, a root or ".." must not make the
@@ -164,7 +195,7 @@
         return;
     }
 
-    const std::string sistema = env_.ReadSistemaVendarix();
+    const std::string programArchive = programArchiveName(env_.ReadSistemaVendarix());
     // The backup is deleted only with a whole program beside it. Extraction
     // renames only whole files into place, so a Vendarix.exe in any letter
     // case is the old program or the new one; a lone backup was put back
@@ -172,15 +203,14 @@
     restoreProgramFromBackup();
     if (env_.FileExists("Vendarix.bkp") && env_.FileExists("Vendarix.exe"))
         env_.DeleteFile("Vendarix.bkp");
-    const std::string stale = sistema + ".zip";
-    if (staysInWorkingFolder(stale) && env_.FileExists(stale))
-        env_.DeleteFile(stale);
+    if (staysInWorkingFolder(programArchive) && env_.FileExists(programArchive))
+        env_.DeleteFile(programArchive);
 
     // The local name of the program archive is fixed, whatever the
     // configured system is called on the server.
-    const bool program = fetch("/Pagina/Download/" + sistema + ".zip", ".\\Vendarix.zip", sistema + ".zip");
+    const bool program = fetch(remoteArchivePath(programArchive), ".\\Vendarix.zip", programArchive);
     const bool schema =
-        fetch("/Pagina/Download/TabelasTalvir.zip", ".\\TabelasTalvir.zip", "TabelasTalvir.zip");
+        fetch(remoteArchivePath("TabelasTalvir.zip"), ".\\TabelasTalvir.zip", "TabelasTalvir.zip");
     ftp_.Disconnect();
 
     // A new program goes in only with the tables it needs: without the
